`format` can set the number of decimals in a placeholder, but it cannot line text up. A script that prints a score table or a column of prices has to count characters and add the spaces itself, because a template such as `{:>8}` makes the whole result Null today.

Please let a placeholder give a minimum width. `{:<W}` should pad with spaces after the text and `{:>W}` with spaces before it. Both should also accept decimals, as in `{:>8.2}`. Text longer than the width stays whole, and malformed placeholders still give Null.

The only placeholder with options today is `{:.N}`. After an opening brace that starts neither `{{` nor `{}`, `fill` compares the next two characters with ":." and returns `std::nullopt` on anything else. A width therefore has no way in: for `{:>8}` the two characters are ":>", and the result is Null, as the comment at the top says for a brace that starts none of the known forms.

Aligned columns are a natural companion to fixed decimals. Prices of 3.50 and 12.25 written with `{:.2}` have equal decimals but different lengths, so their points do not line up in a list. The script can only fix that by formatting each piece, measuring it and joining the spaces by hand, which is the work a template is meant to spare.

I choose an explicit direction sign, `<` or `>`, before the width, and not a bare `{:8}`. A bare width would need a default side, and people expect different sides for numbers and for text. With the sign required, the template says what it does, and `{:8}` stays an error that gives Null. The decimals keep their present spelling after the width, so `{:>8.2}` reads as `{:>8}` and `{:.2}` combined.

The digit reader is already nearly what a width needs. `read_decimals` stops as soon as the number passes `max_fixed_decimals`, which also keeps the `int` from overflowing. I turn it into `read_count` with the largest allowed value as a parameter, so that widths and decimals share one rule: at least one digit, decimal digits only, and nothing above the limit. For the width I set that limit to 1000 as `max_field_width`. This is far wider than any console line, and it stops a mistyped template from asking for an enormous run of spaces.

Parsing goes into `read_spec`, which fills a small `FieldSpec` with the side, the optional width and the optional decimals. It accepts a width alone, decimals alone, or a width followed by decimals. An empty `{:}` is still refused, because it finds neither a direction sign nor a point, and `{:>}` and `{:>8.}` are refused because `read_count` finds no digit. The check for the closing brace stays in `fill`, so an unclosed `{:>8` or a stray letter as in `{:>8x}` still yields Null.

Padding on the left needs the length of the text before that text reaches the result. `append_with_decimals` currently builds a `std::string` and appends it to the `Value` itself. I let it append to a `std::string` given by its caller, and a new `append_field` does the padding and the final append. For a placeholder without decimals, `append_field` uses the `std::string` overload of `append_display_string`, so any kind of value can be aligned. With decimals, a value that is not a number still makes the function return false, and so the result is Null as before.

The width has to count characters and not bytes, or accented text would break the columns it is meant to align. "é" takes two bytes in UTF-8, so counting bytes would give it one space too few. `append_field` therefore counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Combining marks and double-width glyphs can still look misaligned on a terminal. Correcting those needs character tables, which is out of proportion here.

Take `format("{:>8.2}", 3.5)`. Under the present lines the comparison with ":." fails and the result is Null. Under the new lines `read_spec` gives width 8, right alignment and 2 decimals, the text is "3.50" with length 4, and four spaces go in front: "    3.50". Likewise `format("{:<6}|", "ab")` goes from Null to "ab    |". `format("{:.2}", 3.5)` gives "3.50" both before and after, since without a width the target length is 0 and no space is inserted.

Nothing is ever cut. If the text already has W characters or more, the condition `length < width` is false and the text is appended as it is, because a number with its last digits missing would be worse than a crooked column. A width of 0 is accepted and simply adds nothing. The only results that change are those of templates with the new forms, which are Null today. An existing test might use one of them as its example of a malformed placeholder, so that still has to be checked.

Tests should pin down both sides with and without decimals, an Integer such as 7 under `{:>5.1}` giving "  7.0", and a text exactly as long as the width and one longer. They should also cover "é" under `{:<3}` getting two spaces, and widths of 1000 and 1001, where the second gives Null. The refusals worth fixing in place are `{:}`, `{:8}`, `{:>}`, `{:>8.}`, an unclosed `{:>8`, and `{:>8.2}` with a String argument. The comment at the top has to describe the new forms, since it is the description of the template language.

@@ -3,11 +3,15 @@
 //   {}      the next argument's display text
 //   {:.N}   the next argument, an Integer or a Float, with N decimals (N from 0 to
 //           max_fixed_decimals, written in decimal digits)
+//   {:<W}   the next argument's display text, then spaces up to W characters (W from 0 to
+//           max_field_width); a longer text is kept whole
+//   {:>W}   the same with the spaces before the text
+//   {:<W.N} {:>W.N}   the text of {:.N}, padded in the same way
 //   {{ }}   a brace
 //
 // Every argument is evaluated, left to right, before the template is read. A template that
 // is not a String, a brace that starts none of these forms, a placeholder without an
-// argument left to fill it, or a `{:.N}` whose argument is not a number makes the result
+// argument left to fill it, or a `.N` whose argument is not a number makes the result
 // Null: a half-filled text would pass the mistake on unseen. Arguments left over are
 // ignored.
 #include <cstdint>
@@ -23,26 +27,52 @@
 
 namespace {
 
-// The N of a `{:.N}` whose digits start at text[pos], when it is at most the largest count
-// allowed; `pos` is left after the digits.
-std::optional<int> read_decimals(std::string_view text, std::size_t& pos) noexcept {
+// Widest field a placeholder may ask for: a mistyped width should not fill the memory.
+constexpr int max_field_width = 1000;
+
+// What a placeholder asks for after its `:`.
+struct FieldSpec {
+    bool align_right = false;
+    std::optional<int> width;
+    std::optional<int> decimals;
+};
+
+// The number whose digits start at text[pos], when it is at most `largest`; `pos` is left
+// after the digits.
+std::optional<int> read_count(std::string_view text, std::size_t& pos, int largest) noexcept {
     const std::size_t start = pos;
-    int decimals = 0;
+    int count = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        decimals = decimals * 10 + (text[pos] - '0');
-        if (decimals > max_fixed_decimals) return std::nullopt;
+        count = count * 10 + (text[pos] - '0');
+        if (count > largest) return std::nullopt;
         ++pos;
     }
     if (pos == start) return std::nullopt;
-    return decimals;
+    return count;
+}
+
+// The `.N`, `<W`, `>W`, `<W.N` or `>W.N` at text[pos]; `pos` is left after it.
+std::optional<FieldSpec> read_spec(std::string_view text, std::size_t& pos) noexcept {
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    FieldSpec spec;
+    if (at('<') || at('>')) {
+        spec.align_right = text[pos++] == '>';
+        spec.width = read_count(text, pos, max_field_width);
+        if (!spec.width) return std::nullopt;
+        if (!at('.')) return spec;
+    }
+    if (!at('.')) return std::nullopt;
+    ++pos;
+    spec.decimals = read_count(text, pos, max_fixed_decimals);
+    if (!spec.decimals) return std::nullopt;
+    return spec;
 }
 
 // `value` with `decimals` digits after the point; false when it is not a number.
-bool append_with_decimals(Value& out, const Value& value, int decimals) {
-    std::string text;
+bool append_with_decimals(std::string& text, const Value& value, int decimals) {
     if (value.is(ValueKind::Integer)) {
         // Exact: an Integer is not rounded through a double.
-        text = std::to_string(value.as_integer());
+        text += std::to_string(value.as_integer());
         if (decimals > 0) {
             text += '.';
             text.append(static_cast<std::size_t>(decimals), '0');
@@ -52,6 +82,21 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// `value` as `spec` asks; false when it asks for decimals and `value` is not a number.
+bool append_field(Value& out, const Value& value, const FieldSpec& spec) {
+    std::string text;
+    if (!spec.decimals)
+        append_display_string(text, value);
+    else if (!append_with_decimals(text, value, *spec.decimals))
+        return false;
+    // Characters are code points: every byte but the continuation bytes of UTF-8.
+    std::size_t length = 0;
+    for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    const std::size_t width = static_cast<std::size_t>(spec.width.value_or(0));
+    if (length < width) text.insert(spec.align_right ? 0 : text.size(), width - length, ' ');
     out.append_to_string(text);
     return true;
 }
@@ -84,13 +129,13 @@
             ++pos;
             continue;
         }
-        // `{:.N}`
-        if (format.substr(pos, 2) != ":.") return std::nullopt;
-        pos += 2;
-        const std::optional<int> decimals = read_decimals(format, pos);
-        if (!decimals || pos >= format.size() || format[pos] != '}') return std::nullopt;
+        // `{:` and what read_spec reads
+        if (after != ':') return std::nullopt;
         ++pos;
-        if (next_value == values.size() || !append_with_decimals(out, values[next_value++], *decimals))
+        const std::optional<FieldSpec> spec = read_spec(format, pos);
+        if (!spec || pos >= format.size() || format[pos] != '}') return std::nullopt;
+        ++pos;
+        if (next_value == values.size() || !append_field(out, values[next_value++], *spec))
             return std::nullopt;
     }
     return out;
